The fault tests try sensors that stay silent for a whole exchange and sensors whose replies still arrive, but none where only the first few replies go missing. So nothing pins down that the window asks again, how many times it does so, or that it gives up after three attempts. Please cover lost replies for read, write, measure and upload: one or two lost must still end in success, and three must end in that exchange's failure text. For write and upload, also show that attempts used on the first request do not reduce those left for the second.

The fault table in `exchangeUnderFault_data` pairs a fault name with the expected status text of each of the four exchanges. The first group, filled by the loop over names such as "silent" and "unplugged", leaves every exchange failed. The rows at the end of the second group, such as "invalid readings" and "flood", describe a sensor whose replies do arrive. Between these two there is a gap: a sensor that misses a reply or two and then answers normally.

That gap matters because it is where repeated requests earn their place. A silent sensor fails however many attempts the window makes, so a window that asked once and gave up would still produce the failure text those rows expect. The sensor has to start answering on a later attempt before a test can tell the difference.

The simulator already offers what is needed. `SimFaults` has `dropReplies`, documented as the number of next replies that are lost, counting down as they go. On the window's side, `nextAttempt` in the main form is documented as returning false once three attempts have been made. The boundary is therefore clear: two lost replies leave one attempt that can succeed, and three leave none.

I extend the existing table, because its checks on idle state, enabled buttons and traces of a false success should apply to lost replies too. "1 reply lost" and "2 replies lost" join the second group with all four success texts, and "3 replies lost" joins the names that fail everywhere. The comment that counts 12 faults and 48 rows then has to say 15 and 60.

The table derives faults from their names, so I do the same here. A name ending in " lost" gives its first space-separated word as the number; any other name gives 0. For "2 replies lost", `lost` is 2 and goes into `f.dropReplies`. For "invalid readings" the suffix does not match, so `dropReplies` keeps the value 0 that it has by default. If I added the name to the table without this step, it would set no fault at all and the row would pass against a healthy sensor.

The final status text alone is not enough evidence. If the simulated sensor ignored the setting, the rows for one and two lost replies would still show success. `SimSensor` keeps `requests`, a list of every request it has understood, so I count how often the first request comes in an unbroken run. I expect `lost + 1` attempts, limited to three.

With "1 reply lost" the sensor must have seen the first request twice, and with "2 replies lost" three times. With "3 replies lost" the limit applies, because `qMin(4, 3)` is 3. In that last case I also require the whole list to hold exactly three requests, so that an exchange which fails on its first request is shown to send nothing afterwards.

Counting a run of equal neighbours suits all four exchanges better than fixed totals. A read or a measurement probably consists of one request, while a write or an upload continues with other registers once the first is acknowledged. A fixed total would tie the test to the number of registers each exchange writes, which has nothing to do with retries. The helper `attemptsFrom` takes a starting index, so the same count also works for a later request. It returns 0 when the list is too short, which makes a missing request fail the comparison instead of reading past the end.

The table cannot show one further point. Its losses all come at the start, so they fall on the first request only, whereas a write or an upload sends several. If attempts were counted for the whole exchange, a poor start would use up the allowance of everything that follows. A separate test is clearer here than another kind of fault name, because the loss has to be set again while the exchange is running.

That test starts with `dropReplies` at 2, so the first request needs all three attempts. It then advances the virtual clock until the sensor has received three requests, and sets `dropReplies` on the sensor again to the row's value. At that moment the third request has been taken and its answer should already be decided, so the new losses fall on the second register write. I am relying on the simulator recording a request and choosing its reply in one step, which is how `receive` is described.

With one reply lost at the second request, the run starting at index 0 is 3 and the run starting at index 3 is 2, and the exchange succeeds. With two lost, both runs are 3 and it still succeeds. With three lost, both runs are again 3, the list holds exactly six requests, and the exchange ends in its failure text. The failed write must then leave `setupChanged` set, and the failed upload must leave the button's caption red.

Time needs no special handling. Both tests run on the virtual clock, and the 60-second advance that already lets a silent sensor fail should also cover a few extra waits. The wait for the third request has a limit of its own and is checked, so a window that stops retrying fails there with a clear cause. I name the limit of three once as `maxAttempts`, since the helper's users and the new rows all depend on it.

@@ -104,6 +104,19 @@
     }
 }
 
+// The window asks this often for one reply before it gives the exchange up.
+const int maxAttempts = 3;
+
+// The attempts made at the request at index first: how many requests in a row, from that one on,
+// are the same. 0 when the sensor never got that far.
+int attemptsFrom(const QList<QByteArray> &requests, int first)
+{
+    int n = 0;
+    while (first + n < requests.size() && requests.at(first + n) == requests.at(first))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Each test builds its own ExchangeRig and moves time only through rig.clock.advance. Every wait
@@ -132,7 +145,8 @@
         // The fault name is parsed again in exchangeUnderFault, so the names matter. "flood,
         // sensor silent" ends with "silent" and starts with "flood", so it gets both the silent
         // sensor and the injected noise.
-        for (const char *f : {"silent", "garbled", "wrong speed", "unplugged", "flood, sensor silent"})
+        for (const char *f : {"silent", "garbled", "wrong speed", "unplugged", "flood, sensor silent",
+                              "3 replies lost"})
             rows.append({f, readFailed, writeFailed, measureFailed, uploadFailed});
         rows += QList<Row>{
             // The "K\r" comes well inside the wait a register write is given.
@@ -143,8 +157,11 @@
             {"register 9 missing", readFailed, writeOk, measureOk, uploadOk},
             {"invalid readings", readOk, writeOk, measureInvalid, uploadOk},
             {"flood", readOk, writeOk, measureOk, uploadOk},
+            // The sensor answers again while the window still has an attempt left.
+            {"1 reply lost", readOk, writeOk, measureOk, uploadOk},
+            {"2 replies lost", readOk, writeOk, measureOk, uploadOk},
         };
-        // Each fault becomes four data rows, one per exchange, so the 12 faults give 48 rows. For
+        // Each fault becomes four data rows, one per exchange, so the 15 faults give 60 rows. For
         // example, "write, no acknowledgement" expects writeFailed.
         for (const Row &r : rows) {
             QTest::addRow("read, %s", r.fault) << "read" << r.fault << r.read;
@@ -176,6 +193,11 @@
         f.missingRegister =
             fault.startsWith(QLatin1String("register")) ? fault.mid(9, 2).trimmed().toInt() : -1;
         f.invalidReadings = fault == QLatin1String("invalid readings");
+        // The number is the first space-separated word: "2 replies lost" gives 2. Any other fault
+        // gives 0, and no reply is lost.
+        const int lost =
+            fault.endsWith(QLatin1String(" lost")) ? fault.section(QLatin1Char(' '), 0, 0).toInt() : 0;
+        f.dropReplies = lost;
         SimSensor *sensor = rig.connectSensor(0, f);
         sensor->setRegister(131, 2345); // a channel width the window does not hold
         // The wrong speed is set up on the window's side, by opening its port 3 at 19200 baud. The
@@ -215,6 +237,13 @@
         QVERIFY(!w.timerPortService->isActive());
         QVERIFY(w.btnSetHeight->isEnabled());
         QVERIFY(w.btnSendChannelData->isEnabled());
+        if (lost > 0) {
+            // The first request was made again for each lost reply, up to the last attempt, and
+            // nothing more was sent once that one had failed too.
+            QCOMPARE(attemptsFrom(sensor->requests, 0), qMin(lost + 1, maxAttempts));
+            if (lost >= maxAttempts)
+                QCOMPARE(int(sensor->requests.size()), maxAttempts);
+        }
         // Success is judged from the expected text, so measureInvalid counts as a failure here and
         // gets the failure checks below.
         const bool ok =
@@ -237,6 +266,49 @@
             // Register 131 was set to 2345 before the read, so this value can only have come from
             // the sensor.
             QCOMPARE(w.channelWidth, 2345);
+        }
+    }
+
+    // Replies lost at the first two requests of one exchange: the attempts the first one
+    // used up are not taken from the second.
+    void secondRequestHasItsOwnAttempts_data()
+    {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QString>("outcome");
+        // The write and the upload are the exchanges that send one request after another.
+        for (int lost = 1; lost < maxAttempts; ++lost) {
+            QTest::addRow("write, %d lost", lost) << "write" << lost << writeOk;
+            QTest::addRow("upload, %d lost", lost) << "upload" << lost << uploadOk;
+        }
+        QTest::addRow("write, %d lost", maxAttempts) << "write" << maxAttempts << writeFailed;
+        QTest::addRow("upload, %d lost", maxAttempts) << "upload" << maxAttempts << uploadFailed;
+    }
+    void secondRequestHasItsOwnAttempts()
+    {
+        QFETCH(QString, exchange);
+        QFETCH(int, lost);
+        ExchangeRig rig(QStringLiteral("faults"));
+        TformMain &w = *rig.form;
+        SimFaults f;
+        f.dropReplies = maxAttempts - 1; // the first request succeeds at its last attempt
+        SimSensor *sensor = rig.connectSensor(0, f);
+        startExchange(w, exchange);
+        QVERIFY(rig.clock.advanceUntil([&] { return sensor->requests.size() == maxAttempts; }, 60000));
+        // The first request is answered now, so these losses fall on the second.
+        sensor->faults.dropReplies = lost;
+        rig.clock.advance(60000);
+
+        QTEST(w.statusText(), "outcome");
+        QCOMPARE(w.portState, qint8(psIdle));
+        QCOMPARE(attemptsFrom(sensor->requests, 0), maxAttempts);
+        QCOMPARE(attemptsFrom(sensor->requests, maxAttempts), qMin(lost + 1, maxAttempts));
+        if (lost >= maxAttempts) {
+            QCOMPARE(int(sensor->requests.size()), 2 * maxAttempts);
+            if (exchange == QLatin1String("write"))
+                QVERIFY(w.setupChanged);
+            else
+                QCOMPARE(captionColour(w.btnSendChannelData), QColor(255, 0, 0));
         }
     }
 
